The sync badge in the status bar opens with a coloured circle, but nothing tells the user what the colours stand for. Its tooltip only names the subject, the connection state and the syncing of pending operations. Orange and yellow are easy to confuse, although one needs a new sign-in and the other needs no action, and red covers both a missing connection and an unreachable server. Extend the tooltip so that it keeps its present sentence and then explains each of the four colours on its own line. The badge texts themselves must stay exactly as they are.

`syncBadgeText` returns a short text that starts with a coloured circle, and `syncBadgeTooltip` returns one fixed sentence saying that the badge is about the connection and the syncing of pending operations. The badge text describes the state of the moment, but the user never learns the set of colours. Someone who sees orange for the first time cannot tell from the tooltip whether it is a milder red or a stronger yellow. The tooltip is the natural place for that explanation, because people hover over a sign they do not understand.

The badge uses four colours for five states. Green means connected with nothing pending, yellow means connected with operations being synchronised, and orange means that the session has expired. Red is used twice: once when the machine is online but `serverUnreachable` is set, and once when the machine is not connected at all. The explanation therefore needs four entries, and the red one has to cover both causes. If it mentioned only a missing network, it would be wrong for a user whose network works while the server is down.

The simplest way would be to type the four circles again inside the tooltip sentence. I don't want that, because each circle currently sits inside the literal of its badge text, and a second copy could drift. If someone later changed the colour of one state in the badge, the tooltip would go on explaining the old colour, which is worse than explaining nothing. So I take the circles out of the badge literals and give them one source, `syncMark`, which maps a small `SyncMark` enumeration to the circle and the space after it. The badge and the tooltip both call it.

I name the enumerators after what the colour tells the user, not after the colour: `Synced`, `Syncing`, `SignIn` and `NotConnected`. A call such as `syncMark(SyncMark::SignIn)` then still reads correctly if the circle behind it changes. There are four enumerators and not five because both red texts share one meaning for the user: the operations cannot reach the server now. One enumerator per badge text would force the tooltip either to show red twice or to leave one of them out.

Another option is a tooltip that explains only the current state. That would need the status, and `syncBadgeTooltip` takes no parameter. The status bar passes its result straight to `setToolTip`, so a new parameter would reach beyond this function. It would also help less, since the badge text already describes the current state, and what is missing is the comparison between the colours. A fixed explanation of all four fits the existing signature, and the caller needs no change.

The order of the tests in `syncBadgeText` carries meaning, as the comment above the `needsLogin` test says: an expired session is shown even when the machine is offline. I keep the chain of early returns and replace only the beginning of each text. For the same reason the orange entry in the tooltip speaks of the expired session and the awaited sign-in, and does not claim that the machine is connected. The green and yellow entries may say "connected", because both of those returns require `status.online`.

Take a status with `online` true, `pendingCount` 6 and the other two flags false. Today the badge gives "🟡 جارٍ مزامنة 6 عمليات...". Afterwards `syncMark(SyncMark::Syncing)` supplies "🟡 " and the literal continues with "جارٍ مزامنة ", so the result is identical. The space belongs to the mark, so the remaining literals must not start with one; otherwise the badge would show two spaces. The tooltip is where the result differs. It is now the single sentence "حالة الاتصال ومزامنة العمليات المعلّقة"; afterwards that sentence comes first and four further lines follow, the first of them opening with "🟢 ".

Each of those lines comes from a small helper, `legendLine`, which puts a line break, the mark and the meaning together. The entries run from green through yellow and orange to red, so the state that needs nothing comes first. The text contains no markup, so Qt should treat it as plain text and keep the line breaks. A plain tooltip is probably not wrapped, so I keep each meaning to one short sentence. The red entry adds that the operations stay saved on this machine, which is what a user worries about when the connection is gone, and the sign-out question already promises the same.

The existing unit test compares complete badge texts, so it guards the move of the circles well, provided that its cases reach all five returns, which still has to be checked. For the tooltip, a test should pin down that the first line is the old sentence and that there are five lines in total. It would also be worth checking that the circle at the start of each badge text opens one of the tooltip's lines, since that agreement is the purpose of sharing the marks.

The opening comment of the file explains that counts and download shares go through one function each so that they look the same everywhere. The marks now follow the same rule, so I mention `syncMark` there. The comment's other claims still hold: the tooltip is built from constants, and nothing is stored. The only thing a caller notices is the longer tooltip.

@@ -3,7 +3,8 @@
  * so equal input gives equal text. The state texts are chains of early returns in which the first
  * matching state wins, so the order of the tests is part of their meaning. Counts go through
  * operations and download shares through percent, which keeps the wording and rounding the same
- * wherever they appear.
+ * wherever they appear. The coloured marks of the sync badge go through syncMark for the same
+ * reason: the badge and the tooltip that explains its colours cannot disagree.
  */
 #include "models/shell/shell_texts.h"
 
@@ -14,6 +15,37 @@
 namespace vamlor::models {
 
 namespace {
+
+// What the coloured mark in front of a sync badge text tells the user. Two texts share
+// NotConnected: the machine is offline, or it is online but the server does not answer.
+enum class SyncMark {
+    Synced,
+    Syncing,
+    SignIn,
+    NotConnected,
+};
+
+// The mark with the space that parts it from the text after it.
+QString syncMark(SyncMark mark)
+{
+    switch (mark) {
+    case SyncMark::Synced:
+        return QStringLiteral("🟢 ");
+    case SyncMark::Syncing:
+        return QStringLiteral("🟡 ");
+    case SyncMark::SignIn:
+        return QStringLiteral("🟠 ");
+    case SyncMark::NotConnected:
+        return QStringLiteral("🔴 ");
+    }
+    return QString();
+}
+
+// One entry of the tooltip's list of colours, on a line of its own.
+QString legendLine(SyncMark mark, const QString &meaning)
+{
+    return QStringLiteral("\n") + syncMark(mark) + meaning;
+}
 
 QString operations(qint64 count)
 {
@@ -28,9 +60,9 @@
     // Tested before the connection, so an expired session is shown even when the machine is
     // offline.
     if (status.needsLogin)
-        return QStringLiteral("🟠 انتهت الجلسة — سجّل الدخول مجددًا لإرسال ") + n;
+        return syncMark(SyncMark::SignIn) + QStringLiteral("انتهت الجلسة — سجّل الدخول مجددًا لإرسال ") + n;
     if (status.online && status.serverUnreachable) {
-        QString text = QStringLiteral("🔴 تعذّر الوصول إلى الخادم");
+        QString text = syncMark(SyncMark::NotConnected) + QStringLiteral("تعذّر الوصول إلى الخادم");
         if (status.pendingCount >= 1)
             text += QStringLiteral(" — ") + n + QStringLiteral(" بانتظار المزامنة");
         return text;
@@ -38,10 +70,10 @@
     // The unreachable server has been ruled out above. With this test gone too, the synchronising
     // text below is reached only with a count of at least 1.
     if (status.online && status.pendingCount <= 0)
-        return QStringLiteral("🟢 متصل ومتزامن");
+        return syncMark(SyncMark::Synced) + QStringLiteral("متصل ومتزامن");
     if (status.online)
-        return QStringLiteral("🟡 جارٍ مزامنة ") + n + QStringLiteral("...");
-    QString text = QStringLiteral("🔴 غير متصل");
+        return syncMark(SyncMark::Syncing) + QStringLiteral("جارٍ مزامنة ") + n + QStringLiteral("...");
+    QString text = syncMark(SyncMark::NotConnected) + QStringLiteral("غير متصل");
     if (status.pendingCount >= 1)
         text += QStringLiteral(" — ") + n + QStringLiteral(" بانتظار المزامنة");
     return text;
@@ -58,7 +90,15 @@
 
 QString ShellTexts::syncBadgeTooltip()
 {
-    return QStringLiteral("حالة الاتصال ومزامنة العمليات المعلّقة");
+    // The state that needs nothing comes first. The sign-in entry does not claim a connection,
+    // because the badge shows an expired session offline too.
+    return QStringLiteral("حالة الاتصال ومزامنة العمليات المعلّقة")
+           + legendLine(SyncMark::Synced, QStringLiteral("متصل، ولا عمليات بانتظار الإرسال"))
+           + legendLine(SyncMark::Syncing, QStringLiteral("متصل، وجارٍ إرسال العمليات المعلّقة"))
+           + legendLine(SyncMark::SignIn,
+                        QStringLiteral("انتهت الجلسة، والإرسال ينتظر تسجيل الدخول مجددًا"))
+           + legendLine(SyncMark::NotConnected,
+                        QStringLiteral("لا اتصال بالشبكة أو بالخادم، والعمليات محفوظة على هذا الجهاز"));
 }
 
 int ShellTexts::percent(double progress)
